--dump can set bytes per line, group size, text-only width and an EBCDIC code page, but --print accepts none of these and refuses a line that has them. A block therefore cannot be printed to PDF in the layout its text dump was checked in, and an EBCDIC block prints with ASCII characters. Let --print take the same four options before ROW, with the same ranges and meanings. A bad or missing value should be reported by option name under --print. Without these options --print must print as it does today, and --dump must not change.

The two commands show the same thing, one block of the tape, but only one of them lets the user say how. ParseDump reads --bytes-per-line, --group, --text-only and --ebcdic into a CDumpFormat. ParsePrint knows --force and then insists on exactly five words, with "--pdf" as the fourth. Any layout option on a --print line breaks that count.

The limit is also present where the job is built. RunPrintCommand fills a CBlockPrintJob, sets job.format.ebcdicCodePage from the document and leaves the rest of job.format at its defaults. Since the ebcdic flag is one of those defaults, the code page reaches the printer while the characters are still shown as ASCII. Setting the page alone therefore has no visible effect on an EBCDIC tape.

Take `--print --ebcdic 37 3 tape.aws --pdf out.pdf`. That is seven words, so the present check `args.size() != 5` holds and the user gets "--print: expected ROW IMAGE --pdf FILE", which does not even mention the option. What I want is that the option and its value are taken first, at then stands at 3, four words remain, and args[5] is "--pdf". The row is 3, the image is tape.aws, and the job goes out with ebcdic true and code page 37.

The data already has a place to travel in. CHeadlessCommand carries a CDumpFormat in its dump member, and CBlockPrintJob has a format member of the same type. So ParsePrint can fill command.dump just as ParseDump does, and RunPrintCommand can copy it into the job. No new field is needed, which matters because a new field would mean touching a header that other code includes.

The real question is how to share the parsing. Copying the option loop into ParsePrint would work today, but it would leave two lists of names and ranges that can drift apart. The point of the feature is that a layout tried with --dump also works with --print, so I want a single list. I put the four options in a table, kFormatOptions, with name, range and destination, and let one function, ParseFormatOptions, walk it for both commands.

The existing loop cannot simply be moved over as it stands, because its error texts are tied to "--dump: " and it treats every other word starting with "--" as an unknown option. For the texts I use args[0], which is the command's own name, as the lead. For --dump this gives the same messages as now, and for --print it gives for example `--print: --group must be a number from 1 to 8, not "9"`.

Unknown words need different treatment in the two commands. ParseFormatOptions therefore stops at the first word that is not in the table and leaves the judgement to its caller. ParseDump then checks whether that word starts with "--" and reports it as an unknown option, as it does today. ParsePrint goes straight to its count check, so a line like `--print --pdf out.pdf 3 tape.aws` still gets "--print: expected ROW IMAGE --pdf FILE" rather than a claim that --pdf is unknown.

One detail of the present loop must survive: --text-only decides the line width whatever --bytes-per-line says, in either order. The present code holds the value in recordLength and applies it after the loop. I keep that idea by collecting the numbers first in CFormatNumbers, where each is an std::optional, and building the CDumpFormat afterwards in FormatOf. With `--dump --text-only 80 --bytes-per-line 32 3 tape.aws`, the present lines end with bytesPerLine 80 and viewHex false. The new ones do the same, because FormatOf applies recordLength after bytesPerLine.

The optionals also make the code page check safe. The accepted range for --ebcdic starts at 0, so a plain int with 0 meaning "not given" would let `--ebcdic 0` slip past unnoticed. With an optional, a given 0 is present and goes to IsEbcdicCodePage like any other number. The check runs right after each option is taken, so an invalid page is reported before any fault further along the line, and args[at - 1] is still the value the user typed.

In ParsePrint, --force is erased first, as now, so it may still stand anywhere, including between layout options. The layout options themselves have to come before ROW, which is the rule --dump already follows. I considered accepting them after the file name as well, but then the two commands would differ in where the same options may stand, and that is the sort of difference I am trying to remove. The fixed indices 1 to 4 become offsets from at, and with no layout options at is 1, so the check amounts to the present one.

The subtraction args.size() - at is unsigned, so it is worth checking. TakeOption only moves at by two when a value really exists at at + 1, so at can reach args.size() but not pass it. In ParsePrint the vector always keeps its first word, since that word is "--print" and not "--force", so starting at 1 is safe too. The comparison with "--pdf" is only evaluated once exactly four words are known to remain.

In RunPrintCommand the job now takes command.dump as its format. The document's code page must still be used when --ebcdic is absent, otherwise a plain --print would hand over the default page instead of the document's. The ebcdic flag tells the two cases apart, because FormatOf sets it only together with a page from the command line. A plain --print therefore passes the printer the same format as today.

Some things lie outside this change. The declared syntax comment for --print mentions only ROW IMAGE --pdf FILE, which remains a valid line but no longer tells the whole story, and the help text probably needs the same addition. The printer callback receives the whole format, so it probably honours width, grouping and the text-only view already. How it handles a line of 255 bytes that is wider than the paper still has to be checked.

Tests should pin the parsed result of --print with each of the four options, including --force between them, and a line with both --text-only and --bytes-per-line in each order. A recording printPdf can confirm that job.format carries code page 37 with ebcdic true for the example above, and the document's page with ebcdic false when no option is given. Error cases worth fixing are `--print --group` with nothing after it, which becomes "--print: --group: missing value", an --ebcdic page such as 1252, and the --dump messages, which must read exactly as before.

@@ -2,7 +2,8 @@
  * Parses and runs the two headless commands that show one block: --dump writes a text dump of the
  * block to the output stream, and --print hands the block to a PDF printer. ParsePrintCommand
  * sends args[0] to ParseDump or ParsePrint, and these fill CHeadlessCommand only when the whole
- * line is good. RunPrintCommand then checks the row against the listing and loads its bytes
+ * line is good. Both take the same layout options, which ParseFormatOptions reads for them.
+ * RunPrintCommand then checks the row against the listing and loads its bytes
  * through LoadBlockBytes. It builds the shared info line and either formats the dump or checks the
  * PDF target before passing a CBlockPrintJob to streams.printPdf.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "tape/report/BlockListing.h"
@@ -31,25 +33,50 @@
     return value;
 }
 
+// The numbers given with the layout options; unset where the option was not given.
+struct CFormatNumbers {
+    std::optional<int> bytesPerLine;
+    std::optional<int> bytesPerGroup;
+    std::optional<int> recordLength;  // --text-only: the line width, whatever --bytes-per-line says
+    std::optional<int> ebcdicCodePage;
+};
+
+// One layout option: its name, the range of its number, and where the number goes.
+struct CFormatOption {
+    const char* name;
+    int low;
+    int high;
+    std::optional<int> CFormatNumbers::*number;
+};
+
+// The layout options of --dump and --print alike.
+constexpr CFormatOption kFormatOptions[] = {
+    {"--bytes-per-line", 1, 255, &CFormatNumbers::bytesPerLine},
+    {"--group", 1, 8, &CFormatNumbers::bytesPerGroup},
+    {"--text-only", 1, 255, &CFormatNumbers::recordLength},
+    {"--ebcdic", 0, 99999, &CFormatNumbers::ebcdicCodePage},
+};
+
 // Takes the option at args[at] and its value; gives false with the reason
-// in error when the value is missing or out of range.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& at, int low, int high, int& value,
-                std::string& error)
-{
-    const std::string& option = args[at];
+// in error when the value is missing or out of range. The reason begins with
+// the command, args[0].
+bool TakeOption(const std::vector<std::string>& args, std::size_t& at, const CFormatOption& option,
+                CFormatNumbers& numbers, std::string& error)
+{
+    const std::string lead = args[0] + ": " + option.name;
     if (at + 1 >= args.size()) {
-        error = "--dump: " + option + ": missing value";
-        return false;
-    }
-    const std::optional<int> number = ParseNumber(args[at + 1], low, high);
+        error = lead + ": missing value";
+        return false;
+    }
+    const std::optional<int> number = ParseNumber(args[at + 1], option.low, option.high);
     if (!number) {
-        error = "--dump: " + option + " must be a number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not \"" + args[at + 1] + "\"";
+        error = lead + " must be a number from " + std::to_string(option.low) + " to " +
+                std::to_string(option.high) + ", not \"" + args[at + 1] + "\"";
         return false;
     }
     // Only on success does at move past both the option and its value, so the caller's loop goes
     // on at the next option.
-    value = *number;
+    numbers.*(option.number) = number;
     at += 2;
     return true;
 }
@@ -68,63 +95,76 @@
     return true;
 }
 
-// Options must come before ROW IMAGE: the loop stops at the first word not starting with "--", and
-// exactly two words must remain.
+// Takes the layout options from args[at] on and leaves at on the first word that is not one of
+// them; what that word may be is for the caller to judge. Gives false with the reason in error when
+// the value of an option is bad.
+bool ParseFormatOptions(const std::vector<std::string>& args, std::size_t& at, CFormatNumbers& numbers,
+                        std::string& error)
+{
+    while (at < args.size()) {
+        const CFormatOption* option =
+            std::find_if(std::begin(kFormatOptions), std::end(kFormatOptions),
+                         [&](const CFormatOption& known) { return args[at] == known.name; });
+        if (option == std::end(kFormatOptions))
+            return true;
+        if (!TakeOption(args, at, *option, numbers, error))
+            return false;
+        if (numbers.ebcdicCodePage && !IsEbcdicCodePage(*numbers.ebcdicCodePage)) {
+            // TakeOption has already moved at past the value, so args[at - 1] is the value given.
+            error = args[0] + ": --ebcdic must be 37, 500, 1047 or 924, not \"" + args[at - 1] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format the layout options ask for, whatever order they were given in.
+CDumpFormat FormatOf(const CFormatNumbers& numbers)
+{
+    CDumpFormat format;  // the data view's defaults: 16 a line, groups of 4, ASCII
+    if (numbers.bytesPerLine)
+        format.line.bytesPerLine = *numbers.bytesPerLine;
+    if (numbers.bytesPerGroup)
+        format.line.bytesPerGroup = *numbers.bytesPerGroup;
+    if (numbers.recordLength) {
+        format.line.viewHex = false;
+        format.line.bytesPerLine = *numbers.recordLength;
+    }
+    if (numbers.ebcdicCodePage) {
+        format.ebcdic = true;
+        format.ebcdicCodePage = *numbers.ebcdicCodePage;
+    }
+    return format;
+}
+
+// Options must come before ROW IMAGE: after the layout options no word starting with "--" may
+// follow, and exactly two words must remain.
 void ParseDump(const std::vector<std::string>& args, CHeadlessCommand& command)
 {
-    CDumpFormat format;  // the data view's defaults: 16 a line, groups of 4, ASCII
-    int recordLength = 0;  // --text-only: the line width, whatever --bytes-per-line says
+    CFormatNumbers numbers;
     std::size_t at = 1;
-    while (at < args.size() && args[at].rfind("--", 0) == 0) {
-        const std::string& option = args[at];
-        int value = 0;
-        if (option == "--bytes-per-line") {
-            if (!TakeOption(args, at, 1, 255, value, command.error))
-                return;
-            format.line.bytesPerLine = value;
-        } else if (option == "--group") {
-            if (!TakeOption(args, at, 1, 8, value, command.error))
-                return;
-            format.line.bytesPerGroup = value;
-        } else if (option == "--text-only") {
-            if (!TakeOption(args, at, 1, 255, value, command.error))
-                return;
-            recordLength = value;
-        } else if (option == "--ebcdic") {
-            if (!TakeOption(args, at, 0, 99999, value, command.error))
-                return;
-            if (!IsEbcdicCodePage(value)) {
-                // TakeOption has already moved at past the value, so args[at - 1] is the value
-                // given.
-                command.error = "--dump: --ebcdic must be 37, 500, 1047 or 924, not \"" + args[at - 1] + "\"";
-                return;
-            }
-            format.ebcdic = true;
-            format.ebcdicCodePage = value;
-        } else {
-            command.error = "--dump: unknown option \"" + option + "\"";
-            return;
-        }
+    if (!ParseFormatOptions(args, at, numbers, command.error))
+        return;
+    if (at < args.size() && args[at].rfind("--", 0) == 0) {
+        command.error = "--dump: unknown option \"" + args[at] + "\"";
+        return;
     }
     // at is never past args.size() here, so the subtraction cannot wrap.
     if (args.size() - at != 2) {
         command.error = std::string("--dump: ") + (args.size() - at < 2 ? "missing argument" : "too many arguments");
         return;
-    }
-    if (recordLength > 0) {
-        format.line.viewHex = false;
-        format.line.bytesPerLine = recordLength;
     }
     if (ParseRowAndImage("--dump", args[at], args[at + 1], command)) {
         command.kind = CHeadlessCommand::EKind::Dump;
         // command.dump is set only on a good line, so a failed parse leaves the earlier format
         // alone.
-        command.dump = format;
+        command.dump = FormatOf(numbers);
     }
 }
 
 // args is taken by value so --force can be erased wherever it stands; only the first one goes, and
-// a second makes the count six and fails the check below.
+// a second stays and counts as a word of the line. The layout options must come before ROW, as for
+// --dump.
 void ParsePrint(std::vector<std::string> args, CHeadlessCommand& command)
 {
     const auto force = std::find(args.begin(), args.end(), "--force");
@@ -132,18 +172,25 @@
         command.replaceExisting = true;
         args.erase(force);
     }
-    // After --force is removed the line must be exactly [--print, ROW, IMAGE, --pdf, FILE].
-    if (args.size() != 5 || args[3] != "--pdf") {
+    CFormatNumbers numbers;
+    std::size_t at = 1;
+    if (!ParseFormatOptions(args, at, numbers, command.error))
+        return;
+    // After --force and the layout options exactly [ROW, IMAGE, --pdf, FILE] must remain. Any other
+    // option still stands at args[at] and fails this check.
+    if (args.size() - at != 4 || args[at + 2] != "--pdf") {
         command.error = "--print: expected ROW IMAGE --pdf FILE";
         return;
     }
-    if (args[4].empty()) {
+    if (args[at + 3].empty()) {
         command.error = "--print: --pdf needs a file name";
         return;
     }
-    if (ParseRowAndImage("--print", args[1], args[2], command)) {
+    if (ParseRowAndImage("--print", args[at], args[at + 1], command)) {
         command.kind = CHeadlessCommand::EKind::Print;
-        command.pdf = args[4];
+        command.pdf = args[at + 3];
+        // The printer gets the same format a dump with these options would use.
+        command.dump = FormatOf(numbers);
     }
 }
 
@@ -241,8 +288,11 @@
     job.pathName = doc.GetPathName();
     job.infoLine = info;
     job.bytes = std::move(bytes);
-    // Only the code page is taken from the document; the other format fields keep their defaults.
-    job.format.ebcdicCodePage = doc.GetEbcdicCodePage();
+    // The layout comes from the command line, with the defaults for what it leaves out. The code
+    // page is the document's unless --ebcdic named one.
+    job.format = command.dump;
+    if (!job.format.ebcdic)
+        job.format.ebcdicCodePage = doc.GetEbcdicCodePage();
     std::string error;
     const int status = streams.printPdf(job, command.pdf, error);
     // The printer's error text is shown only when it reports failure, and its status becomes the
